The localization tests do not cover what happens when the table is replaced while a label is showing a key, and they do not check change listeners directly. Cover both, including that a removed listener stays silent, because stale on-screen text would otherwise go unnoticed.

`LabelsShowingAKeyFollowTheLanguage` loads `kTable` and selects English before it creates its object, and it ends once the reactivated label reads "Xin chào". The table is therefore never replaced while the label exists. The header of `Localization` promises more: a change listener is called after every change of table or language, and `UILocalize` keeps its label current in both cases. If `LoadCsv` stopped notifying, the label test would still pass, because its only load happens before there is a label to refresh.

I want to cover this at two levels. The label test can continue from its final state, where the object is active, and load a new table without stepping a frame. A separate test can use `AddChangeListener` and `RemoveChangeListener` directly, because a label cannot tell me whether a removed listener is still called. Counting calls would be the obvious check, but the header does not promise exactly one call per change. Instead, the listener stores the result of `Get("hello")`, which also shows that the new state is in effect when the listener runs.

The replacement tables each have a single language column. A language without a column falls back to the first one, so the expected text does not depend on how a load treats the current language. In the label test, "Xin chào" is the last text checked today; with the extra load of a table whose `hello` is "Chào", the label must read "Chào" straight away. In the listener test, selecting German must store "Hallo", and loading the one-column table must store "Servus".

After removal, the test loads `kTable` again and selects Vietnamese. A listener that was still registered would overwrite "Servus", so an unchanged value pins down the removal. The listener captures a local string by reference, so the loads that follow its registration use `EXPECT_TRUE`. With `ASSERT_TRUE`, a failed load would leave the test before `RemoveChangeListener` and could leave a dangling reference behind.

@@ -82,6 +82,23 @@
   EXPECT_EQ(Localization::Get("bye"), "Bye");
 }
 
+TEST_F(LocalizationTest, ChangeListenersHearOfLanguageAndTableUntilRemoved) {
+  ASSERT_TRUE(Localization::LoadCsv(kTable));
+  Localization::LoadAndSelect("English");
+  std::string seen;
+  // Looking the text up inside the listener shows that the change is in effect when it is called.
+  const auto id = Localization::AddChangeListener([&seen] { seen = Localization::Get("hello"); });
+  Localization::LoadAndSelect("German");
+  EXPECT_EQ(seen, "Hallo");
+  // EXPECT, not ASSERT: the listener refers to a local and has to be removed in any case.
+  EXPECT_TRUE(Localization::LoadCsv("KEY,German\nhello,Servus\n"));
+  EXPECT_EQ(seen, "Servus");
+  Localization::RemoveChangeListener(id);
+  EXPECT_TRUE(Localization::LoadCsv(kTable));
+  Localization::LoadAndSelect("Vietnamese");
+  EXPECT_EQ(seen, "Servus");
+}
+
 TEST_F(LocalizationTest, LabelsShowingAKeyFollowTheLanguage) {
   ASSERT_TRUE(Localization::LoadCsv(kTable));
   Localization::LoadAndSelect("English");
@@ -100,6 +117,9 @@
   object->SetActive(true);
   StepFrames(1);
   EXPECT_EQ(label->text(), "Xin chào");
+  // A new table reaches an active label during the load, again without a frame.
+  ASSERT_TRUE(Localization::LoadCsv("KEY,Vietnamese\nhello,Chào\n"));
+  EXPECT_EQ(label->text(), "Chào");
 }
 
 TEST_F(LocalizationTest, ThePackedTableHasEveryLanguageOfTheConfiguration) {
